A texture that the interface has drawn through two or more live `Draw2D` batches is never freed once the rest of the program lets go of it. Each batch keeps its own reference, and the cleanup takes the other batch's reference for a real owner. The pixels stay in memory for as long as those batches live.

Such a texture should be given up once the batches that drew it go on drawing the interface without it. A texture used by a single batch must still be freed as promptly as today, and textures still on screen must keep their handles.

`ReleaseExpired` decides whether a texture is abandoned by its reference count. It takes a temporary `held` pointer from the batch and calls `DestroyTexture` when `held.use_count() <= 2`, on the reasoning that only the batch and `held` are left. That is right only while a single batch has registered the texture. The table behind `Handles()` is keyed by `Draw2D`, so the file clearly expects several batches, and each one keeps its own reference.

Take a texture that batches A and B have both drawn and whose last sprite is gone. When A cleans up, the count is 3: A, B and `held`. The test `3 <= 2` fails, so A keeps its reference. B then sees 3 for the same reason. Neither ever gives way, and each keeps the texture alive because of the other. The program ends up with a texture that nothing can show any more, yet it lives as long as both batches do.

The missing fact is how many of the references belong to batches. The handle table can supply it, because a texture's `id()` is unique for the life of the process and is already the key of each inner map. Counting the maps that contain the id gives the number of batches that registered it, and one more accounts for `held`. In the example the limit becomes 1 + 2 = 3, so A can drop its handle. B then finds a count of 2 and drops its own through the existing rule. If a sprite still holds the texture, the count is 4 against a limit of 3, and both handles stay.

That number can be too high, though. The table is keyed by plain addresses, and nothing in it records that a batch has been destroyed, so an old entry may still be counted after its batch is gone. I can't ask the batch at that address, because following the pointer would be undefined behaviour. Suppose a sprite holds a texture that one live batch draws, and a dead batch once drew it too. The count is 3 and the inflated limit is also 3, so the plain comparison would destroy and re-register the handle on every call while the texture is on screen.

So I combine the wider limit with a second condition: the batch must not have asked for the texture since its previous cleanup. A `drawn` flag on `Registered` records this. `Handle` sets it both when it finds an existing handle and when it registers a new one, and `ReleaseExpired` clears it on every entry it keeps. With that in place, a stale count can only cost an idle texture its handle. Its owner still has the pixels, and the next `Handle` call simply registers it again, possibly under a new handle.

The single-batch rule stays first and ignores the flag. Otherwise a texture drawn in the previous call and abandoned just after it would survive one call longer than now. For a shared texture the delay is small. If A drew it last time, A's next `DrawUi` only clears the flag, and the one after that releases the handle. A batch that stays alive but never draws the interface again still keeps its reference, because cleanup runs only from `DrawUi` for the batch being drawn. The others no longer wait for it.

I considered having each batch hold a marker object whose expiry would reveal a dead batch. `Draw2D` only accepts textures, so the marker would have to be a dummy texture, using up a handle and a texture id in every batch for mere bookkeeping. The flag is cheaper and has no effect outside this code.

A test should draw one image through two batches, destroy it and its sprite, call `DrawUi` twice on each batch in turn, and check that a weak pointer to the texture has expired. A second should keep the sprite alive and check that both batches hold on to their handles. A third should draw a held texture through a batch that is then destroyed, and check that another batch drawing it every frame keeps the same handle.

@@ -15,15 +15,28 @@
 struct Registered {
   std::weak_ptr<Texture> texture;
   TextureHandle handle;
+  bool drawn = false;  // asked for since the batch's last ReleaseExpired
 };
 
-// Batch handles of engine textures, per batch. The batch keeps its own reference to each, so
-// a texture nobody else holds any more is freed here.
+// Batch handles of engine textures, per batch. Every batch keeps its own reference to each, so
+// a texture that only batches hold any more is freed here. The keys are addresses only: a
+// batch may be gone by now, so never follow them.
 std::unordered_map<const Draw2D*, std::unordered_map<uint32_t, Registered>>& Handles() {
   static std::unordered_map<const Draw2D*, std::unordered_map<uint32_t, Registered>> handles;
   return handles;
 }
 
+// How many batches have registered the texture with this id. Batches that are gone may still
+// be counted, so the number can be too high but never too low.
+long BatchesWith(uint32_t textureId) {
+  long count = 0;
+  for (const auto& [batch, registered] : Handles()) {
+    if (registered.find(textureId) != registered.end()) ++count;
+  }
+  return count;
+}
+
+// Gives up the handles of textures that nothing but batches holds. Called once per DrawUi.
 void ReleaseExpired(Draw2D& draw) {
   auto& map = Handles()[&draw];
   for (auto it = map.begin(); it != map.end();) {
@@ -32,11 +45,15 @@
       // The handle is no longer this texture's (a batch made where an old one was, or a
       // handle freed elsewhere): forget it, and leave whatever the batch now calls by it.
       it = map.erase(it);
-    } else if (held.use_count() <= 2) {
-      // Only the batch and `held` have it.
+    } else if (held.use_count() <= 2 ||
+               (!it->second.drawn && held.use_count() <= 1 + BatchesWith(it->first))) {
+      // Only the batch and `held` have it, or only `held` and several batches do. The count
+      // of batches may be too high, so the second case spares what was just drawn; an idle
+      // texture dropped too early is merely registered again when it is next drawn.
       draw.DestroyTexture(it->second.handle);
       it = map.erase(it);
     } else {
+      it->second.drawn = false;
       ++it;
     }
   }
@@ -113,13 +130,17 @@
   auto it = map.find(texture->id());
   // The batch must still know the handle as this texture: a batch made where an old one was
   // (or one whose handle was freed elsewhere) has its own handles.
-  if (it != map.end() && draw_.texture(it->second.handle) == texture) return it->second.handle;
+  if (it != map.end() && draw_.texture(it->second.handle) == texture) {
+    it->second.drawn = true;
+    return it->second.handle;
+  }
   const TextureHandle handle = draw_.Register(texture);
-  map[texture->id()] = {texture, handle};
+  map[texture->id()] = {texture, handle, true};
   return handle;
 }
 
 void DrawUi(Draw2D& draw, int screenHeight, UiScene& scene) {
+  // Before anything is drawn: the marks still tell what the previous call drew.
   ReleaseExpired(draw);
   CollectUiScene(scene);
   UiDrawContext context(draw, screenHeight);
